Web servers often declare a charset loosely, and decode_charset takes them at their word. Text labelled iso-8859-1 or us-ascii loses its curly quotes and euro signs, because in practice it is windows-1252. The web's labels for ISO-8859-9, Thai TIS-620, GB2312 and EUC-KR hide wider charsets in the same way. A UTF-8, UTF-16 or UTF-32 byte order mark is not allowed to correct a wrong label either, and can end up in the text.

Read those labels as browsers do, and let a leading byte order mark outweigh the label and be dropped. An unknown charset must still give no result.

decode_charset copies the charset name into a string, passes it straight to ucnv_open and decodes with whatever converter comes back. ICU resolves the name by its registered meaning, which is correct for a charset library. The bytes here probably come from web pages and HTTP bodies, though, and there a label often means something wider than the standard it names.

The commonest case is iso-8859-1. In the registered charset the bytes 0x80 to 0x9F are control characters, while in windows-1252 most of them are printable: curly quotes, dashes, the euro sign. Pages written in windows-1252 have carried the narrower label for so long that browsers treat the two names as one charset. The us-ascii label has the same history, and there ICU's strict reading turns every byte above 0x7F into U+FFFD.

For the bytes 0x93, "Hi", 0x94 labelled iso-8859-1, the present code gives U+0093, H, i, U+0094, which is C2 93 48 69 C2 94 in UTF-8. A reader sees nothing, or a box, where the quotation marks belong. Once the label is read as windows-1252, the same four bytes become U+201C, H, i, U+201D, which is E2 80 9C 48 69 E2 80 9D. Bytes from 0xA0 up mean the same in both charsets, so an accented letter such as 0xE9 under iso-8859-1 still gives é.

Four more families behave alike. ISO-8859-9 is read as windows-1254, TIS-620 and ISO-8859-11 as windows-874, EUC-KR as windows-949, and GB2312 as GB18030. In each pair the second charset keeps the letters of the first and assigns positions that the first leaves empty or uses for controls. The Chinese and Korean pairs matter most for real text, because rarer Hanzi and Hangul syllables exist only in the wider charset and come out as U+FFFD today.

The second gap is the byte order mark. Nothing looks at the first bytes before decoding, so a body that announces itself as UTF-8 but carries a windows-1252 label is decoded as windows-1252. The bytes EF BB BF C3 A9 with that label give ï»¿Ã© at present. With the mark taken into account the converter becomes UTF-8, the three mark bytes are skipped, and the result is é. Even when the label is right, ICU's plain UTF-8 converter keeps the mark as U+FEFF at the start of the text, where it can spoil a prefix comparison.

Both gaps concern the same question, namely which converter should read these bytes, so I settle them together before the measuring pass. From there on the function only needs a converter and a byte range. The measuring call can stay exactly as it is, provided that bytes has already lost its mark when input_length is computed.

For the labels I prefer an explicit table to asking ICU for the canonical name of the opened converter and mapping that. Canonical names are ICU's own, some carry table versions, and they are harder to check than the labels a server really sends. The table can still be short, because ucnv_compareNames ignores case and punctuation as ICU's own lookup does. One entry for iso-8859-1 therefore also covers ISO_8859-1 and iso88591. Names such as iso_8859-1:1987 need their own entry, since the extra digits remain after the punctuation is ignored.

I leave labels outside the table alone: web_charset returns them unchanged and ICU interprets them as before. The tests expect shift_jis with 0x82 0xA0 to give あ and windows-1252 with no bytes to give an empty string. Neither label is in the table, and neither input starts with a mark, so both calls take the same path as now.

Doing the mapping in the caller would be the other option. The body decoder in ai/lib simply returns decode_charset(label, bytes), so it could translate the label first. But the knowledge of what a charset name means belongs beside the converter, and any later caller would otherwise have to repeat the table.

The order of the marks needs care. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the longer mark has to be tested first. Otherwise a UTF-32 body that ICU decodes correctly today under its utf-32 label would turn into UTF-16 interspersed with NUL characters. The price is that UTF-16 text whose first character is U+0000 is taken for UTF-32, which I accept as not occurring in real text. These entries contain NUL bytes, so their string_view must be built with an explicit length.

A mark should not make an unknown charset acceptable. The header promises no result when the charset is unknown, and a caller may rely on that to try something else. I therefore open the converter for the label first and return std::nullopt if that fails, and only then look for a mark. Opening a second converter when a mark is present costs little, and a body with a mark is the less usual case.

Opening now happens in two places, so a small helper is worthwhile. ucnv_open returns null on failure, which lets a null Converter carry the whole answer, and the unique_ptr with ConverterCloser still closes whatever was opened. Assigning the second converter closes the first. The status variable then belongs only to the conversion calls and starts clean at the measuring pass.

There are limits to accept. Text in a legacy charset that really begins with the characters ÿþ or ï»¿ is now read as Unicode, but browsers make the same choice, and such an opening is far less likely than a wrong label. A few punctuation marks probably map differently between ICU's GB2312 and GB18030 tables. The wider converters also have to be present in the ICU data the program ships with, which is normal for a full build but still has to be checked for a trimmed one.

Tests should pin down the quotation-mark example under iso-8859-1 and under a differently spelled variant of it, and one byte pair for each of the other families that only the wider charset knows. For marks, I would check UTF-8 under a windows-1252 label, both UTF-16 byte orders, and UTF-32 little-endian in particular because of the shared prefix. A body consisting of a mark alone should give an empty string, and an unknown charset with a marked body should still give none.

@@ -11,10 +11,55 @@
 
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace marrowin {
 namespace {
+
+// A charset label as servers send it, and the charset that browsers read it as.
+struct WebLabel {
+  const char* label;
+  const char* charset;
+};
+
+// Labels whose registered charset is narrower than what the web writes under
+// them. Spellings that differ only in case or punctuation need one entry.
+constexpr WebLabel kWebLabels[] = {
+    {"us-ascii", "windows-1252"},
+    {"ascii", "windows-1252"},
+    {"ansi_x3.4-1968", "windows-1252"},
+    {"iso-8859-1", "windows-1252"},
+    {"iso_8859-1:1987", "windows-1252"},
+    {"iso-ir-100", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"l1", "windows-1252"},
+    {"cp819", "windows-1252"},
+    {"ibm819", "windows-1252"},
+    {"csisolatin1", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso_8859-9:1989", "windows-1254"},
+    {"iso-ir-148", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"l5", "windows-1254"},
+    {"csisolatin5", "windows-1254"},
+    {"iso-8859-11", "windows-874"},
+    {"tis-620", "windows-874"},
+    {"gb2312", "gb18030"},
+    {"gb_2312-80", "gb18030"},
+    {"iso-ir-58", "gb18030"},
+    {"chinese", "gb18030"},
+    {"csgb2312", "gb18030"},
+    {"csiso58gb231280", "gb18030"},
+    {"euc-kr", "windows-949"},
+    {"cseuckr", "windows-949"},
+    {"ks_c_5601-1987", "windows-949"},
+    {"ks_c_5601-1989", "windows-949"},
+    {"ksc5601", "windows-949"},
+    {"csksc56011987", "windows-949"},
+    {"iso-ir-149", "windows-949"},
+    {"korean", "windows-949"},
+};
 
 icu::UnicodeString from_utf8(std::string_view text) {
   return icu::UnicodeString::fromUTF8(
@@ -75,6 +120,47 @@
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
+
+using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The converter of the named charset; null when ICU does not know it.
+Converter open_converter(const char* charset) {
+  UErrorCode status = U_ZERO_ERROR;
+  return Converter(ucnv_open(charset, &status));
+}
+
+// The charset that browsers read the label as; the label itself when they take
+// it at its word.
+const char* web_charset(const char* label) {
+  for (const WebLabel& entry : kWebLabels) {
+    if (ucnv_compareNames(label, entry.label) == 0)
+      return entry.charset;
+  }
+  return label;
+}
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* charset;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so it has to come first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFE\xFF", "UTF-16BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+};
+
+// The byte order mark that the bytes start with, or null.
+const ByteOrderMark* leading_mark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes))
+      return &mark;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -133,11 +219,19 @@
 }
 
 std::optional<std::string> decode_charset(std::string_view charset, std::string_view bytes) {
-  UErrorCode status = U_ZERO_ERROR;
-  const std::unique_ptr<UConverter, ConverterCloser> converter(
-      ucnv_open(std::string(charset).c_str(), &status));
-  if (U_FAILURE(status))
-    return std::nullopt;
+  const std::string label(charset);
+  Converter converter = open_converter(web_charset(label.c_str()));
+  if (!converter)
+    return std::nullopt;
+  // As in browsers, a byte order mark outweighs the label and is no part of
+  // the text. An unknown label stays a failure even so.
+  if (const ByteOrderMark* mark = leading_mark(bytes)) {
+    converter = open_converter(mark->charset);
+    if (!converter)
+      return std::nullopt;
+    bytes.remove_prefix(mark->bytes.size());
+  }
+  UErrorCode status = U_ZERO_ERROR;
   const auto input_length = static_cast<int32_t>(bytes.size());
   // A first pass measures, so that the buffer is allocated once, exactly.
   const int32_t units =
